Canon time records hold DaylightSavings as a number of minutes, but only 0 and 60 get readable text. A half-hour shift comes out as a bare "30", which tells the reader neither that daylight saving is on nor that the number means minutes. Shifts in whole ten-minute steps, up to three hours ahead, should say that it is on and give the amount in the hours-and-minutes form that TimeZone uses, for example "On (+00:30)". "Off" for 0 and "On" for 60 must stay, and so must the plain number for any other value.

decode_canon_time_info reads DaylightSavings at byte 12 and passes it to field_text with the kDaylightSavings table. That table names 0 as "Off" and 60 as "On", and its comment says that any other value prints as a number. The named value 60 shows that the field holds minutes, so a two-value table covers only the commonest shift. A record that holds 30 or 120 loses the word "On", although the field carries enough to say it.

For a concrete case, take a record whose four 32-bit fields are 16, 630, 4 and 30. Today TimeZone prints "+10:30", TimeZoneCity prints "Sydney", and DaylightSavings prints "30". With the new rule the first two texts are the same and DaylightSavings becomes "On (+00:30)". If the last field is 120, today's "120" becomes "On (+02:00)". If it is 60, the text is "On" both before and after.

The simplest alternative is to add rows to kDaylightSavings for 30, 120 and perhaps a few more values. Each row would then repeat by hand a text that follows directly from its number, and any shift I forgot would still print bare. The file already has a formatter that turns a signed minute count into an offset, so I prefer to compute the text. It is called time_zone_text, which is too narrow once a second field uses it, so I rename it to minute_offset_text. Its parameter and its result stay as they are, and the TimeZone call only takes the new name.

Formatting every unlisted number as a shift would go too far. A stored 1 could be a plain flag rather than one minute, and "On (+00:01)" would then be an invented reading. A large number is more likely damage than a shift. I therefore accept a value as a shift only when it is a multiple of ten minutes and at most 180. Ten minutes is fine enough for half-hour, twenty-minute and ninety-minute shifts, and three hours leaves room above a double summer time of 120 minutes. Both limits are my judgement about plausible values, so they get names and a comment instead of standing as bare numbers in a condition.

Negative values need a decision too, because the field prints as signed today. Daylight saving moves the clock forward, and a stored -1 is more likely to mean "unset" than one minute back. If the comparison with 180 is made on the unsigned field, 0xFFFFFFFF fails it without a separate sign test and still prints "-1". The same holds for -60, which keeps its plain number. The plus sign in the new text is therefore always correct.

The table has to win over the rule, because 0 and 60 both satisfy the multiple-of-ten and upper-limit conditions. Without that order, 60 would turn into "On (+01:00)" and 0 into "On (+00:00)", which is plainly wrong. The existing test decodes 16, 540, 6, 60 and compares the whole result, so the text for 60 must not move. The new function asks code_text first and hands both named values and rejected values to field_text, which keeps the present wording for them.

Nothing changes in how much of the record is read. The check for 16 bytes still comes before the DaylightSavings read, so a shorter record still gives no such tag. The tag name, its place after TimeZoneCity and the function's signature also stay. The caller for entry 0x0035 passes only the bytes and the byte order, so it needs no adjustment. What a consumer can notice is the text for the accepted shifts, and anyone who parses a bare "30" would have to expect the new form.

Tests should pin the named values and both edges of the rule. 0 gives "Off", 60 gives "On", 30 gives "On (+00:30)", 90 gives "On (+01:30)" and 180 gives "On (+03:00)". Just outside the rule, 190 stays "190", 45 stays "45", 1 stays "1" and 0xFFFFFFFF stays "-1". One of the shift cases should run in each byte order.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// Formats a signed minute count as an offset: 330 gives "+05:30" and -300 gives "-05:00".
-std::string time_zone_text(std::uint32_t field) {
+// Formats a signed minute count as an offset: 330 gives "+05:30" and -300 gives "-05:00". TimeZone
+// prints it bare, and DaylightSavings puts it in parentheses after "On".
+std::string minute_offset_text(std::uint32_t field) {
   const auto m = static_cast<std::int32_t>(field);
   // Negating in unsigned arithmetic gives the magnitude without signed overflow, even for the most
   // negative value.
@@ -66,8 +67,27 @@
     {23, "Sao Paulo"},    {24, "Newfoundland"},   {25, "Santiago"},    {26, "Caracas"},
     {27, "New York"},     {28, "Chicago"},        {29, "Denver"},      {30, "Los Angeles"},
     {31, "Anchorage"},    {32, "Honolulu"},       {33, "Samoa"},       {32766, "(not set)"}};
-// Only 0 and 60 are named; any other value prints as a number.
+// The field holds minutes. Only 0 and the usual hour are named; daylight_savings_text words the
+// other shifts.
 constexpr Code kDaylightSavings[] = {{0, "Off"}, {60, "On"}};
+// An unnamed value counts as a shift only in whole steps of ten minutes and up to three hours, so
+// that a stray flag or a damaged field is not shown as one.
+constexpr std::uint32_t kDaylightShiftStep = 10;
+constexpr std::uint32_t kMaxDaylightShift = 180;
+
+// The comparison is unsigned, so a negative field is never a shift: 0xFFFFFFFF still prints "-1".
+constexpr bool is_daylight_shift(std::uint32_t field) {
+  return field <= kMaxDaylightShift && field % kDaylightShiftStep == 0;
+}
+
+// "Off" for 0 and "On" for 60; another shift adds its size, so 30 gives "On (+00:30)". Any value
+// that is neither named nor a shift prints as a signed number.
+std::string daylight_savings_text(std::uint32_t field) {
+  // The table is asked first, because 0 and 60 would pass as shifts too.
+  const bool is_named = !code_text(kDaylightSavings, field).empty();
+  if (is_named || !is_daylight_shift(field)) return field_text(kDaylightSavings, field);
+  return "On (" + minute_offset_text(field) + ")";
+}
 
 constexpr Code kHdr[] = {{0, "Off"}, {1, "Auto"}, {2, "On"}};
 constexpr Code kHdrEffect[] = {{0, "Natural"},
@@ -152,12 +172,13 @@
 std::vector<Tag> decode_canon_time_info(Span bytes, bool big_endian) {
   std::vector<Tag> out;
   if (bytes.size() < 8) return out;
-  out.push_back(mk_canon_str("TimeZone", time_zone_text(read_u32(bytes, 4, big_endian))));
+  out.push_back(mk_canon_str("TimeZone", minute_offset_text(read_u32(bytes, 4, big_endian))));
   if (bytes.size() < 12) return out;
   out.push_back(mk_canon_str("TimeZoneCity", field_text(kCities, read_u32(bytes, 8, big_endian))));
   if (bytes.size() < 16) return out;
+  // Minutes as well, but worded as a state, with the size given when it is not the usual hour.
   out.push_back(mk_canon_str("DaylightSavings",
-                             field_text(kDaylightSavings, read_u32(bytes, 12, big_endian))));
+                             daylight_savings_text(read_u32(bytes, 12, big_endian))));
   return out;
 }
 
